The hardware access tests pin single examples where the interface promises whole ranges. Nothing checks the request bodies on their own, a register read of 32 words, SERDES reads that get no answer, or an answer that comes only on the last DPRAM try. Please extend the tests to cover these, along with answers of any length from 4 bytes up, response codes, cut answers and wrong leaves in the decoder, incomplete DPRAM entries, unsuccessful answers to all three kinds of write, and DPRAM reads by name across the map. The existing checks must stay.

The interface of the hardware requests is stated in ranges: a DPRAM write takes at most 28 words, an answer holds at most 32, a read by name takes its register, select and width from the map, and a write succeeds only on 0x80. A test that checks one value inside such a range says little about its edges. I want the tests to go through the range where it is small enough to enumerate, and to hit both edges where it is not.

The clearest weakness is in the responder of `RegisterReadsSendTheLayoutAndReturnTheValues`. It takes the low byte of the count and sends `count * 4` as the length byte. For a count of 3 this gives 12, which is right. For a count of 32 it gives 128, so the byte is 0x80, and that value is a response code and not a length. A read of the largest size therefore cannot be tested with this responder: the read would look like an answer without values, although the request itself is correct.

The format writes 128 bytes as length 0. I put that rule into one helper, `values_body`, which takes a leaf and the values and computes the length as `values.size() * 4 % 128`. Three words still give 12, and 32 words now give 0. The existing expectations of 0x1000 for one register and 0x1000 to 0x1002 for three stay as they are, because the responder now fills the answer with `counting_words` starting at 0x1000. A read of `kMaxHwReadWords` then has to return 32 consecutive values.

One alternative is to special-case 32 inside that lambda. However, the DPRAM tests need the same answer layout for widths that vary per select, and the decoder tests need it without any request. A shared helper keeps the length rule in one place. I still write the expected request bytes out by hand in most places, because an expectation built by the code under test would only compare that code with itself.

The request builders are pure functions, so they can be checked without the fixture. For the register and DPRAM read bodies I use arguments such as 0x01020304, in which every byte differs. With small numbers, most bytes are zero and a swapped byte order in the upper half can go unnoticed. The bodies carry neither the opcode nor the end marker, so the expected bytes start at 0xDE and end with the last argument.

For the DPRAM write body I go through every size from 1 to 28 words. The length byte has to be `(n + 3) * 4`, which is 16 for one word and 124 for 28. No words and 29 words both have to give `nullopt`. The expected data words are appended by `append_word`, high byte first, and they differ from each other, so a dropped or repeated word shows up.

In the decoder, lengths from 4 to 127 yield `length / 4` words. The new loop passes a body with 32 words behind the header and changes only the length byte. With length 7 the result is the single word 1, and with length 127 it is the words 1 to 31. This also shows that bytes beyond the stated length are ignored. I start at 4 because lengths 1 and 2 are values of their own width and follow another rule. Values from 0x80 to 0xFF are codes and must come back without data.

Cut answers deserve a sweep as well, since the decoder promises never to read past the body. For an answer of three words, the whole body is 16 bytes. Cut to 13 bytes, it still contains two complete words and one byte of the third, and the decoder must report `Truncated`, length 12 and no values. Cut below four bytes, there is no length byte, so `length_or_code` stays 0. I do the same for the 32-word answer, where the length byte is 0 and a decoder that took it literally would accept a body with no data.

An answer to a different leaf must not be taken for the requested one. Four leaves are declared, so I compare each asked leaf with each answered leaf. Only the four matching pairs may decode without an error, and the other twelve must give `OtherLeaf`.

The retry table has bridge and DPRAM reads, but no SERDES read. I add the silent, coded and wrong-leaf cases for SERDES, which is a register read and so shares the three tries. I also add a DPRAM read that is answered for the first time on the tenth try. A loop that sends ten frames but ignores the last answer would pass the existing silent case, because that one only counts frames and expects an empty result. The wrong-leaf responder delivers a single word, so the DPRAM case uses a width of 1. With the width of 6 used by the other DPRAM lambda, the word would not fill an entry and the result would be empty for a different reason.

Entries that the answer does not fill are dropped. For a read of two entries of three words, an answer with five words gives only `{1, 2, 3}`, and one with two words gives no entry. I do not check how many frames the two-word answer causes, because the interface does not say whether such an answer is asked for again. I also pin the default width of 4 and count of 1 on the wire, and a read of eight entries of four words, which fills one answer exactly.

The read by name should follow the map for every select, so I loop over `dpram_lookup()` and compare the register, select, entry, width and count in the recorded frame with the map's record. I look the record up by name, since that is the way the read goes. An entry wider than 32 words would not fit one answer, so the loop passes over such a select if the map has one. The look-up test also gains the names that lead to no block or select.

For writes I cross the three operations with six kinds of answer: none, 0x80, another code, a value, 0x80 for a different leaf, and a header that is too short. Only the plain 0x80 may return true. Each write must send one frame in every case, as writes are not retried. The mismatched leaf matters most here, since a write that looked only at the code would take it for success. At the end the gate must be free, so that a failed write does not block the next request.

All of this stays in the tests, and no behaviour of the program changes. The silent cases wait on the manual clock, as the existing ones do, so they cost no real time. The two includes I need, `<algorithm>` and `<numeric>`, are for `std::max`, which the fixture already uses, and for `std::iota` in the new helper.

@@ -3,14 +3,16 @@
  * callback stores each frame in sent_ and queues whatever respond_ returns in src_, the source
  * that the message object listens to. A test sets respond_, calls a read or write, and then
  * compares the result and the recorded frames with bytes written out by hand. The tests without
- * the fixture cover the answer decoder and the tables that map DPRAM block and select names to
- * registers, widths and fields.
+ * the fixture cover the request bodies, the answer decoder and the tables that map DPRAM block and
+ * select names to registers, widths and fields.
  */
 #include "wuro/lib/paxu/paxu_hw.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "testing/support/common/logging_testing.h"
 #include "wuro/lib/paxu/paxu_messages.h"
@@ -34,6 +36,39 @@
   f.push_back(0);
   f.push_back(0);
   return f;
+}
+
+// n words that all differ: first, first + 1 and so on. A lost, repeated or swapped word shows.
+Words counting_words(std::size_t n, std::uint32_t first = 1) {
+  Words w(n);
+  std::iota(w.begin(), w.end(), first);
+  return w;
+}
+
+// Appends v with its high byte first, as every number of a request or answer is laid out.
+void append_word(Bytes& to, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The four bytes from offset i of a recorded frame as one number.
+std::uint32_t word_at(const Bytes& frame, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | frame.at(i + k);
+  return v;
+}
+
+// The leaf that a recorded request asks for.
+std::uint16_t leaf_of(const Bytes& frame) {
+  return static_cast<std::uint16_t>((frame.at(23) << 8) | frame.at(24));
+}
+
+// The body of an answer with 1 to 32 values. 32 words are 128 bytes, which the length byte gives
+// as 0, because 0x80 would be a response code.
+Bytes values_body(std::uint16_t leaf, const Words& values) {
+  Bytes b{0xDE, static_cast<std::uint8_t>(leaf >> 8), static_cast<std::uint8_t>(leaf & 0xFF),
+          static_cast<std::uint8_t>(values.size() * 4 % 128)};
+  for (std::uint32_t v : values) append_word(b, v);
+  return b;
 }
 
 class PaxuHw : public ::testing::Test {
@@ -81,6 +116,31 @@
   std::unique_ptr<Paxu_Messages> msgs_;
 };
 
+TEST(PaxuHwBodies, RegisterAndDpramReads) {
+  // Every byte of the arguments differs, so a wrong byte order shows in each position.
+  EXPECT_EQ(hw_register_body(hw_leaf::BRIDGE, 0x01020304, 0x05060708),
+            bytes({0xDE, 0xF0, 0x01, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(hw_register_body(hw_leaf::SERDES, 0x40, 0xDEADBEEF),
+            bytes({0xDE, 0xF0, 0x03, 0x08, 0, 0, 0, 0x40, 0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(hw_dpram_read_body(0x01020304, 0x05060708, 0x090A0B0C, 3, 2),
+            bytes({0xDE, 0xF0, 0x02, 0x14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 3, 0, 0, 0, 2}));
+}
+
+TEST(PaxuHwBodies, DpramWritesOfEachSize) {
+  for (std::size_t n = 1; n <= kMaxDpramWriteWords; ++n) {
+    SCOPED_TRACE(n);
+    const Words words = counting_words(n, 0xA1B2C300);
+    const auto body = hw_dpram_write_body(0x4A0, 1, 2, words);
+    ASSERT_TRUE(body.has_value());
+    // The length covers register, select and entry besides the data: 16 for one word, 124 for 28.
+    Bytes want = bytes({0xDE, 0xF0, 0x02, static_cast<int>((n + 3) * 4), 0, 0, 0x04, 0xA0, 0, 0, 0, 1, 0, 0, 0, 2});
+    for (std::uint32_t w : words) append_word(want, w);
+    EXPECT_EQ(*body, want);
+  }
+  EXPECT_FALSE(hw_dpram_write_body(0x4A0, 1, 2, Words()).has_value());
+  EXPECT_FALSE(hw_dpram_write_body(0x4A0, 1, 2, Words(kMaxDpramWriteWords + 1, 1)).has_value());
+}
+
 TEST(PaxuHwDecode, AnswerBodies) {
   struct Case {
     const char* what;
@@ -132,16 +192,66 @@
   EXPECT_EQ(r.values[31], 0x1F1F1F1Fu);
 }
 
+TEST(PaxuHwDecode, LengthsGiveWholeWordsAndCodesGiveNone) {
+  const Words words = counting_words(kMaxHwReadWords);
+  Bytes body = values_body(hw_leaf::SERDES, words);
+  // All 32 words stay behind the header while the length byte changes, so the length alone
+  // decides how many are taken. Lengths below 4 are left to the cases above.
+  for (int length = 4; length < 0x80; ++length) {
+    SCOPED_TRACE(length);
+    body[3] = static_cast<std::uint8_t>(length);
+    const HwResponse r = decode_hw_response(body, hw_leaf::SERDES);
+    EXPECT_EQ(r.error, HwDecodeError::None);
+    EXPECT_FALSE(r.is_code());
+    EXPECT_EQ(r.length_or_code, length);
+    EXPECT_EQ(r.values, Words(words.begin(), words.begin() + length / 4));
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const Bytes coded = bytes({0xDE, 0xF0, 0x03, code});
+    const HwResponse r = decode_hw_response(coded, hw_leaf::SERDES);
+    EXPECT_EQ(r.error, HwDecodeError::None);
+    EXPECT_TRUE(r.is_code());
+    EXPECT_EQ(r.length_or_code, code);
+    EXPECT_TRUE(r.values.empty());
+  }
+}
+
+TEST(PaxuHwDecode, AnswersCutAnywhereAreTruncated) {
+  // Three words have the length byte 12. 32 words have 0, which must not pass for "no data".
+  for (const std::size_t n : {std::size_t{3}, kMaxHwReadWords}) {
+    const Bytes whole = values_body(hw_leaf::DPRAM, counting_words(n));
+    EXPECT_EQ(decode_hw_response(whole, hw_leaf::DPRAM).values, counting_words(n));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
+      const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+      const HwResponse r = decode_hw_response(cut, hw_leaf::DPRAM);
+      EXPECT_EQ(r.error, HwDecodeError::Truncated);
+      EXPECT_EQ(r.length_or_code, size < 4 ? 0 : whole[3]);
+      EXPECT_TRUE(r.values.empty());
+    }
+  }
+}
+
+TEST(PaxuHwDecode, EachLeafTakesItsOwnAnswersOnly) {
+  const std::uint16_t leaves[] = {hw_leaf::BRIDGE, hw_leaf::DPRAM, hw_leaf::SERDES, hw_leaf::AHB};
+  for (const std::uint16_t asked : leaves) {
+    for (const std::uint16_t answered : leaves) {
+      const Bytes body = values_body(answered, {7});
+      EXPECT_EQ(decode_hw_response(body, asked).error,
+                asked == answered ? HwDecodeError::None : HwDecodeError::OtherLeaf)
+          << "asked " << asked << ", answered " << answered;
+    }
+  }
+}
+
 TEST_F(PaxuHw, RegisterReadsSendTheLayoutAndReturnTheValues) {
   respond_ = [](const Bytes& req) -> std::vector<Bytes> {
     // Counting from the opcode at 21, the branch is at 22, the leaf at 23 and 24, the length at
-    // 25, the address at 26 to 29 and the count at 30 to 33. This is the count's low byte.
-    const std::uint8_t count = req.at(33);
+    // 25, the address at 26 to 29 and the count at 30 to 33.
     // Echoing the leaf lets one responder serve both register spaces. A count of 3 gives length 12
     // and the values 0x1000, 0x1001 and 0x1002.
-    Bytes body{0xDE, req.at(23), req.at(24), static_cast<std::uint8_t>(count * 4)};
-    for (std::uint8_t i = 0; i < count; ++i) body.insert(body.end(), {0, 0, 0x10, static_cast<std::uint8_t>(i)});
-    return {hw_answer(0xE2, body)};
+    return {hw_answer(0xE2, values_body(leaf_of(req), counting_words(word_at(req, 30), 0x1000)))};
   };
   EXPECT_EQ(send_reg_read_req(*msgs_, 0x00012004), (Words{0x1000}));
   // Length 8 covers the address and the count, four bytes each with the high byte first. The two
@@ -155,6 +265,9 @@
   const auto tag = msgs_->expected_cortag();
   send_reg_read_req(*msgs_, 1);
   EXPECT_EQ(msgs_->expected_cortag(), tag) << "hardware requests take no correlation tag";
+  // The most that one answer holds: 128 bytes, with the length byte 0.
+  EXPECT_EQ(send_reg_read_req(*msgs_, 0x12000, kMaxHwReadWords), counting_words(kMaxHwReadWords, 0x1000));
+  EXPECT_EQ(from_opcode(3), on_wire(bytes({0xE1, 0xDE, 0xF0, 0x01, 0x08, 0, 1, 0x20, 0, 0, 0, 0, 32, 0, 0})));
 }
 
 TEST_F(PaxuHw, ReadsRetryOnlyWhileNoAnswerCounts) {
@@ -173,7 +286,13 @@
     // signature in Case.
     return std::vector<Words>(v.empty() ? 0 : 1, v);
   };
+  auto serdes = [&] {
+    auto v = send_serdes_read_req(*msgs_, 0x10);
+    return std::vector<Words>(v.empty() ? 0 : 1, v);
+  };
   auto dpram = [&] { return send_dpram_read_req(*msgs_, 0x4A0, 0, 0, 6); };
+  // Entries of one word, which the single value of the answers below fills.
+  auto dpram_word = [&] { return send_dpram_read_req(*msgs_, 0x4A0, 0, 0, 1); };
   auto silent = [](const Bytes&) { return std::vector<Bytes>{}; };
   auto coded = [](const Bytes& req) { return std::vector<Bytes>{hw_answer(0xE2, {0xDE, req[23], req[24], 0xA3})}; };
   int n = 0;
@@ -184,14 +303,24 @@
     if (++n < 3) return std::vector<Bytes>{hw_answer(0xE2, {0xDE, 0xF0, 0x04, 0x04, 0, 0, 0, 1})};
     return std::vector<Bytes>{hw_answer(0xE2, {0xDE, req[23], req[24], 0x04, 0, 0, 0, 5})};
   };
-  // Without an answer a bridge read is sent 3 times and a DPRAM read 10 times. A response code is
-  // an answer, if an empty one, and ends the read after a single frame.
+  // Silence until the last DPRAM try, whose answer must still be read.
+  auto last = [&n](const Bytes& req) {
+    if (++n < kDpramReadTries) return std::vector<Bytes>{};
+    return std::vector<Bytes>{hw_answer(0xE2, values_body(leaf_of(req), {5}))};
+  };
+  // Without an answer a bridge or SERDES read is sent 3 times and a DPRAM read 10 times. A response
+  // code is an answer, if an empty one, and ends the read after a single frame.
   const Case cases[] = {
       {"silent bridge read", bridge, silent, 3, 0},
+      {"silent SERDES read", serdes, silent, 3, 0},
       {"silent DPRAM read", dpram, silent, 10, 0},
       {"response code", bridge, coded, 1, 0},
+      {"response code, SERDES", serdes, coded, 1, 0},
       {"response code, DPRAM", dpram, coded, 1, 0},
       {"wrong leaf twice", bridge, late, 3, 1},
+      {"wrong leaf twice, SERDES", serdes, late, 3, 1},
+      {"wrong leaf twice, DPRAM", dpram_word, late, 3, 1},
+      {"answer to the last DPRAM try", dpram_word, last, 10, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,6 +368,66 @@
   // all three calls.
   EXPECT_TRUE(send_dpram_read_req(*msgs_, 0x4A0, 0, 0, 0).empty());
   EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(PaxuHw, DpramReadsDropAnIncompleteEntry) {
+  std::size_t words = 0;
+  respond_ = [&words](const Bytes&) {
+    return std::vector<Bytes>{hw_answer(0xE2, values_body(hw_leaf::DPRAM, counting_words(words)))};
+  };
+  struct Case {
+    std::size_t words;
+    std::vector<Words> entries;
+  };
+  // Each read asks for two entries of three words.
+  const Case cases[] = {
+      {2, {}},
+      {3, {{1, 2, 3}}},
+      {5, {{1, 2, 3}}},
+      {6, {{1, 2, 3}, {4, 5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    words = c.words;
+    EXPECT_EQ(send_dpram_read_req(*msgs_, 0x770, 6, 9, 3, 2), c.entries);
+  }
+
+  // Without width and count one entry of four words is read.
+  sent_.clear();
+  words = 4;
+  EXPECT_EQ(send_dpram_read_req(*msgs_, 0x770, 6, 9), (std::vector<Words>{{1, 2, 3, 4}}));
+  EXPECT_EQ(from_opcode(0), on_wire(bytes({0xE1, 0xDE, 0xF0, 0x02, 0x14, 0, 0, 0x07, 0x70, 0, 0, 0, 6, 0, 0, 0, 9,
+                                           0, 0, 0, 4, 0, 0, 0, 1, 0, 0})));
+  // Eight such entries fill one answer.
+  words = kMaxHwReadWords;
+  const auto full = send_dpram_read_req(*msgs_, 0x770, 6, 9, 4, 8);
+  ASSERT_EQ(full.size(), 8u);
+  EXPECT_EQ(full[7], (Words{29, 30, 31, 32}));
+}
+
+TEST_F(PaxuHw, DpramReadsByNameFollowTheMap) {
+  // In a DPRAM read the register is at 26, the select at 30, the entry at 34, the width at 38 and
+  // the count at 42. The answer brings one entry of the width asked for.
+  respond_ = [](const Bytes& req) {
+    return std::vector<Bytes>{hw_answer(0xE2, values_body(hw_leaf::DPRAM, counting_words(word_at(req, 38))))};
+  };
+  for (const auto& b : dpram_lookup()) {
+    for (const auto& select : b.selects) {
+      SCOPED_TRACE(std::string(b.name) + "/" + std::string(select.name));
+      const DpramSelect* s = get_dpram_slct_entry_by_dpram(b.name, select.name);
+      ASSERT_NE(s, nullptr);
+      // One answer could not hold such an entry.
+      if (s->width > kMaxHwReadWords) continue;
+      sent_.clear();
+      EXPECT_EQ(dpram_read_req(*msgs_, b.name, select.name, 0), (std::vector<Words>{counting_words(s->width)}));
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(word_at(sent_[0], 26), b.ctrl_reg);
+      EXPECT_EQ(word_at(sent_[0], 30), s->index);
+      EXPECT_EQ(word_at(sent_[0], 34), 0u);
+      EXPECT_EQ(word_at(sent_[0], 38), s->width);
+      EXPECT_EQ(word_at(sent_[0], 42), 1u);
+    }
+  }
 }
 
 TEST_F(PaxuHw, WritesSucceedOnlyOnNoError) {
@@ -261,6 +450,47 @@
   EXPECT_EQ(sent_.size(), 1u) << "writes are not retried";
 }
 
+TEST_F(PaxuHw, EachKindOfWriteJudgesItsAnswer) {
+  struct Write {
+    const char* what;
+    std::uint16_t leaf;
+    std::function<bool()> send;
+  };
+  const Write writes[] = {
+      {"bridge", hw_leaf::BRIDGE, [&] { return send_reg_write_req(*msgs_, 0x12004, 7); }},
+      {"SERDES", hw_leaf::SERDES, [&] { return send_serdes_write_req(*msgs_, 0x40, 7); }},
+      {"DPRAM", hw_leaf::DPRAM, [&] { return send_dpram_write_req(*msgs_, 0x4A0, 1, 2, {7}); }},
+  };
+  struct Answer {
+    const char* what;
+    std::function<std::vector<Bytes>(const Bytes&)> respond;
+    bool written;
+  };
+  auto with = [](const Bytes& body) { return std::vector<Bytes>{hw_answer(0xE4, body)}; };
+  const Answer answers[] = {
+      {"no answer", nullptr, false},
+      {"no error", [&](const Bytes& req) { return with({0xDE, req[23], req[24], 0x80}); }, true},
+      {"another code", [&](const Bytes& req) { return with({0xDE, req[23], req[24], 0xA0}); }, false},
+      {"a value", [&](const Bytes& req) { return with(values_body(leaf_of(req), {1})); }, false},
+      // No write uses the AHB leaf, so its success belongs to none of them.
+      {"no error for another leaf", [&](const Bytes&) { return with({0xDE, 0xF0, 0x04, 0x80}); }, false},
+      // The end marker takes the place of the missing code: a length without its data.
+      {"no code", [&](const Bytes& req) { return with({0xDE, req[23], req[24]}); }, false},
+  };
+  for (const auto& w : writes) {
+    for (const auto& a : answers) {
+      SCOPED_TRACE(std::string(w.what) + ", " + a.what);
+      sent_.clear();
+      respond_ = a.respond;
+      EXPECT_EQ(w.send(), a.written);
+      ASSERT_EQ(sent_.size(), 1u);
+      EXPECT_EQ(from_opcode(0)[0], 0xE3);
+      EXPECT_EQ(leaf_of(sent_[0]), w.leaf);
+    }
+  }
+  EXPECT_TRUE(gate_is_free(*msgs_, clock_)) << "a failed write leaves the gate free";
+}
+
 TEST_F(PaxuHw, DpramWriteLengthByteAndItsBound) {
   respond_ = [](const Bytes&) { return std::vector<Bytes>{hw_answer(0xE4, {0xDE, 0xF0, 0x02, 0x80})}; };
   EXPECT_TRUE(send_dpram_write_req(*msgs_, 0x4A0, 1, 2, {0xAABBCCDD, 0x11223344}));
@@ -296,6 +526,12 @@
   EXPECT_EQ(get_dpram_selIdx("efp", "pol_time"), 6u);
   EXPECT_EQ(get_dpram_selIdx("fpr", "detect"), 1u);
   EXPECT_EQ(get_dpram_selIdx("efp", "detect"), std::nullopt);
+  EXPECT_EQ(get_dpram_selIdx("xyz", "detect"), std::nullopt);
+  // The lookups that return a record answer null where those above answer nullopt.
+  EXPECT_EQ(get_dpram_slct_entry_by_dpram("efp", "detect"), nullptr);
+  EXPECT_EQ(get_dpram_slct_entry_by_dpram("xyz", "detect"), nullptr);
+  EXPECT_EQ(find_dpram_block("Unknown"), nullptr);
+  EXPECT_EQ(find_dpram_block("xyz"), nullptr);
   // The explicit type picks the lookup by select index; the calls with a string search by name.
   const DpramSelect* s = get_dpram_slct_entry_by_dpram("fpr", std::uint32_t{12});
   ASSERT_NE(s, nullptr);
